When memory is short, a home card can lose its lettering for good. If the image for a card's label cannot be allocated, the empty result is kept like a finished one, so later cards with the same texts, size and colours also come up blank, even once memory is available again. If memory runs out in a way that throws while a label is drawn, the failure leaves the drawing code unhandled.

A card should still show its chip, title, subtitle and start pill in these cases. A failed label should not be reused, and it should be tried again later.

The card's lettering is drawn once into an image, the image becomes a pixmap, and the pixmap goes into labelCache under a key made from the card's texts, size, density and colours. That works as long as the image exists. The drawing code and the paint never ask whether it does, so a failed allocation is treated there as a finished label.

A QImage reports a failed allocation by being null, not by throwing. renderLabel constructs img, then sets its pixel ratio, fills it and opens a QPainter on it without looking at isNull. On a null image those calls draw nothing, and renderLabel returns the null image as if it were a result. drawLabel passes it on, and finished turns it into a Label whose pixmap is null.

The harm comes in paintCachedLabel, where both drawing branches insert the label into labelCache whatever it holds. Take a card of 600 by 320 points at a density of 2, so the job's pixel size is 1200 by 640. If the image for it cannot be had, the cache now holds a Label with a null pixmap under that card's key. The next paint finds a hit and takes the empty label again, so the card stays blank until the entry falls out of the cache, however much memory has been freed since.

The second form of failure is an exception. Laying out the title and cutting strings allocates memory, and std::bad_alloc can come out of renderLabel. drawLabel does not catch it. On a worker, this probably ends the program. If the job runner swallows the exception instead, the promise for that label is probably never fulfilled, and a paint waiting for it would hang the GUI thread. Either outcome is far worse than a card drawn a little more slowly.

I want one rule for both forms: drawLabel returns a Drawn with a null image when there was no memory. It therefore catches std::bad_alloc and returns an empty Drawn, and renderLabel returns early when img is null. Callers then have a single condition to check, and the worker gets past the call to its normal completion in both cases. I catch only std::bad_alloc, because any other exception would be a programming error that I do not want to hide as a memory shortage.

I considered passing the exception through the promise and rethrowing it in the paint. That would carry the error to the GUI thread, but the paint would still have to catch it, and the null image would remain a separate path. Returning an empty result is simpler, and the queued callback already tests work->image.isNull(), so a null image has a natural meaning there.

Not caching the failure is only half of the answer, because the card would still be blank for that paint. The image exists to save time: the lettering can be drawn on any painter. So I move the drawing of the chip, title, subtitle and start pill out of renderLabel into paintLettering, which works in the card's own coordinates. renderLabel calls it on the translated image painter, and paintCachedLabel calls it on the card's painter when there is no pixmap.

With the same 600 by 320 card, the failed paint now finds label.pixmap null, translates the painter to rect.topLeft() and draws the lettering directly. Nothing is stored under the key. Because the function returns before cached_ is assigned, the card does not record a label it never got, so the next paint should look for one again. Once the allocation succeeds, the label is cached and the card is back on the fast path.

The direct drawing changes the pen, the font and the render hints, and it moves the origin, so it stands between save and restore; paintLabel may still draw a focus ring afterwards. For a label that does get its image, the drawing calls and their order are the same as before, as are the translation by top and the two render hints, so I expect the same pixels. The failure branch also sets the accessible name, so a screen reader gets the card's text even when no label could be stored.

The title and subtitle go through drawShadowedLines, which probably needs an image of its own for the blur. If that allocation fails too, I expect Qt's calls on a null image to do nothing, so the letters appear without their shadow; that still has to be checked. The direct path does not catch std::bad_alloc itself. If even the layout cannot allocate at that point, there is nothing sensible left to draw.

The cache is filled from three places: the two branches in the paint and the callback that the worker queues. I put the rule into one small function, keepLabel, which stores a label only if its pixmap is not null. Testing the pixmap instead of the image also covers the case where the image was drawn but the conversion to a pixmap failed. A label with no visible rows but a real pixmap still counts as finished.

The callback needs two more adjustments. HomePager calls prepareLabel on its cards ahead of time, and prepareLabel probably skips a card whose preparedSize_ and density are unchanged. After a failure, that card would never get a worker again. So when the cache holds nothing for the key at the end, I reset preparedSize_, and the next call can start a new job. The card is still asked to repaint, as it is today.

The other adjustment concerns labelsUnderWay. A paint that takes a job and gets a label always fills the cache today, which probably keeps another card from starting a job with the same key. After a failed label the cache stays empty, so a second job can be registered before the first callback runs. The callback therefore removes the entry only when it still refers to its own work. Otherwise it would drop the newer job, and a paint would draw that label a second time.

A test should pin down that an ordinary card renders the same with and without prepareLabel, because both ways now share paintLettering. The failure itself is hard to provoke from outside, since it needs an allocation that fails. A test could try it with an absurdly large density or size, but I would first check that this does not exhaust the machine. The existing checks on texts, scales and prepareLabel do not depend on any of this.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <new>
 
 #include "app/design/AppJobs.h"
 #include "app/design/QVFont.h"
@@ -288,6 +289,29 @@
     return int(std::ceil((right + 1) * dpr));
 }
 
+// The lettering of a card in the card's own coordinates: into the image of
+// its label, or straight on the card when there is no memory for that image.
+void paintLettering(QPainter& p, const StageCard::Layout& l, const LabelJob& j) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const QColor ink = Color(BrandTokens::Stage::INK);
+
+    paintPill(p, l.chip, j.palette);
+    p.setPen(Color(j.palette.onAccent));
+    p.setFont(j.fonts.chip);
+    p.drawText(l.chip.adjusted(kChipPadH, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, j.texts.chip);
+
+    p.setPen(ink);
+    drawShadowedLines(p, l.titleFont, l.titleLines, l.title, j.dpr);
+    p.setPen(withOpacity(ink, BrandTokens::Stage::TIER2));
+    drawShadowedLines(p, l.subtitleFont, {l.subtitleText}, l.subtitle, j.dpr);
+
+    paintPill(p, l.start, j.palette);
+    p.setPen(Color(j.palette.onAccent));
+    p.setFont(j.fonts.start);
+    p.drawText(l.start, Qt::AlignCenter, j.texts.start);
+}
+
 // The card's chip, title and subtitle with their shadows, and start pill,
 // from `top` device rows down and only as wide as they reach (the rest
 // stays clear: the lettering sits at the bottom left, and a label the size
@@ -298,28 +322,12 @@
     top = std::min(labelTop(l, j.dpr), std::max(0, j.px.height() - 1));
     const int width = std::clamp(labelWidth(l, j.dpr), 1, std::max(1, j.px.width()));
     QImage img(QSize(width, j.px.height() - top), QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) return img;  // no memory for it
     img.setDevicePixelRatio(j.dpr);
     img.fill(Qt::transparent);
     QPainter cp(&img);
     cp.translate(0, -top / j.dpr);
-    cp.setRenderHint(QPainter::Antialiasing);
-    cp.setRenderHint(QPainter::TextAntialiasing);
-    const QColor ink = Color(BrandTokens::Stage::INK);
-
-    paintPill(cp, l.chip, j.palette);
-    cp.setPen(Color(j.palette.onAccent));
-    cp.setFont(j.fonts.chip);
-    cp.drawText(l.chip.adjusted(kChipPadH, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, j.texts.chip);
-
-    cp.setPen(ink);
-    drawShadowedLines(cp, l.titleFont, l.titleLines, l.title, j.dpr);
-    cp.setPen(withOpacity(ink, BrandTokens::Stage::TIER2));
-    drawShadowedLines(cp, l.subtitleFont, {l.subtitleText}, l.subtitle, j.dpr);
-
-    paintPill(cp, l.start, j.palette);
-    cp.setPen(Color(j.palette.onAccent));
-    cp.setFont(j.fonts.start);
-    cp.drawText(l.start, Qt::AlignCenter, j.texts.start);
+    paintLettering(cp, l, j);
     cp.end();
     return img;
 }
@@ -346,16 +354,28 @@
     int top = 0;
 };
 
+// The image is null when there was no memory to draw the label. Running out
+// of it is not thrown on: a paint may be waiting for the worker that draws.
 Drawn drawLabel(const LabelJob& job) {
-    Drawn d;
-    d.image = renderLabel(job, d.top);
-    d.rows = rowsOf(d.image);
-    if (d.rows.count > 0) d.rows.first += d.top;
-    return d;
+    try {
+        Drawn d;
+        d.image = renderLabel(job, d.top);
+        d.rows = rowsOf(d.image);
+        if (d.rows.count > 0) d.rows.first += d.top;
+        return d;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 Label finished(Drawn d) {
     return Label{QPixmap::fromImage(std::move(d.image), Qt::NoOpaqueDetection), d.rows, d.top};
+}
+
+// Puts a label into the cache, unless there was no memory for its pixels:
+// kept, it would leave every card of its key blank until it fell out.
+void keepLabel(const QString& key, const Label& label) {
+    if (!label.pixmap.isNull()) labelCache().insert(key, new Label(label));
 }
 
 // Labels a worker is drawing, by cache key.
@@ -393,11 +413,15 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, key, work] {
-                labelsUnderWay().remove(key);
+                // After a failed label another card may have handed out the key anew.
+                if (labelsUnderWay().value(key) == work) labelsUnderWay().remove(key);
                 // A paint that waited for it has taken the image already.
                 if (!labelCache().contains(key) && !work->image.isNull())
-                    labelCache().insert(key, new Label(finished({std::move(work->image), work->rows, work->top})));
-                if (self) self->update();
+                    keepLabel(key, finished({std::move(work->image), work->rows, work->top}));
+                if (!self) return;
+                // No label came of it: the card may ask for one again.
+                if (!labelCache().contains(key)) self->preparedSize_ = QSize();
+                self->update();
             },
             Qt::QueuedConnection);
     });
@@ -422,12 +446,23 @@
             } else {
                 label = finished(drawLabel(work->job));
             }
-            labelCache().insert(key, new Label(label));
+            keepLabel(key, label);
         } else {
             // Not drawn ahead (a new size): drawn here.
             const LabelJob job{rect.size(), t, pal, fontsFor(rect.size()), (rect.size() * dpr).toSize(), dpr};
             label = finished(drawLabel(job));
-            labelCache().insert(key, new Label(label));
+            keepLabel(key, label);
+        }
+        if (label.pixmap.isNull()) {
+            // No memory for the label: the lettering goes straight on the
+            // card, and the next paint tries for a label again.
+            const LabelJob job{rect.size(), t, pal, fontsFor(rect.size()), (rect.size() * dpr).toSize(), dpr};
+            p.save();
+            p.translate(rect.topLeft());
+            paintLettering(p, layoutOf(job.texts, job.size, job.fonts), job);
+            p.restore();
+            setAccessibleName(accessibleText());
+            return;
         }
         cached_ = label.pixmap;
         cachedTop_ = label.top;
